Renderer keeps each material slot and the flag that says whether the renderer owns it in two parallel lists, and five member functions update the two by hand. The rule that an empty slot is never owned, the growth of an empty list and the creation of the default material are each spelled out more than once. A future change could easily update one list and miss the other, which would cause extra copies or a material shared by accident. Make the slot and its flag change together in one place, with the same results for callers.

The class holds its materials in `shared_` and one ownership flag per slot in `owned_`. The flag decides whether `material()` and `materials()` copy a slot before handing it out. The opening comment already says that the two lists must change together, but nothing in the code enforces that. It is a convention that each function has to follow separately.

Five functions write both lists directly: `SetSharedMaterial`, `SetSharedMaterials`, `material()`, `materials()` and `SetMaterials`. `SetMaterial` goes through `SetSharedMaterial` and then corrects the flag it has just written. A flag wrongly left false means that an instance is copied again on the next access. A flag wrongly left true means that a shared asset is handed out as private, so a colour change meant for one object would show on every renderer using that asset. Neither mistake would fail to compile.

The same rules are also repeated in different forms. The null check on ownership is written once in `SetMaterial` and again in the `SetMaterials` loop. Growing an empty list happens in `SetSharedMaterial` and in `material()`. The call that creates the default material, with its name and its "Standard" shader, stands twice in `material()`, because an empty list and a null slot 0 take separate branches to the same result.

I want one function that writes a slot together with its flag, and I want everything else to go through it. `FillSlot` takes both lists, an index, the material and whether the renderer should own it. It grows both lists if the index lies past the end, then stores the material and sets the flag to `own && m != nullptr`. The null rule therefore lives in that single expression. `FillSlots` replaces the whole list and calls `FillSlot` for each entry, and `OwnSlot` turns a shared slot into an owned copy.

The obvious alternative is a single vector of a small struct holding the pointer and the flag, which would make a mismatch impossible. But `sharedMaterials()` returns a const reference to the vector of `Material*`, so that layout would force a change to the public interface. Private member functions would also need new declarations in the class. File-local functions that take the two lists by reference avoid both, at the price of passing `shared_` and `owned_` on each call. That is slightly wordy, but it makes clear at the call site which state is being written.

With those in place, the setters shrink to one call each. The shared setters pass false for ownership, and `SetMaterial` and `SetMaterials` pass true. `SetMaterial` no longer writes the flag as false and then overwrites it, so it no longer needs the comment explaining why slot 0 must exist by that point. In `material()`, `sharedMaterial()` already returns null both for an empty list and for a null first slot, so one test covers the two cases and the default material is created in one place.

Take `SetMaterial(nullptr)` on a renderer without slots. Today `SetSharedMaterial` pushes a null and a false flag, and then `owned_[0] = m != nullptr` writes false again. In the new form `FillSlot` grows both lists to one entry, stores the null and computes `true && false`, which is false. Both end with one empty, unowned slot. A later `material()` finds null there, creates the default material and marks it as owned, exactly as the present null branch does.

Now take `SetSharedMaterials({a, nullptr, b})` followed by `materials()`. At present the setter assigns three false flags, and the loop copies slots 0 and 2 and skips the null, leaving the flags true, false, true. In the new form `FillSlots` also produces three false flags, and `OwnSlot` applies the same condition, non-null and not yet owned, to each slot. The flags end up as true, false, true again, and a second call to `materials()` finds nothing left to copy.

The order of work matters in two spots. In `FillSlots` the new list is moved in first and the flags are resized to match, so the loop then overwrites every flag, including any left from a longer or shorter earlier list. Each call passes `slots[i]` by value, so writing it back into the same slot is harmless. In `material()` the default material is created before `FillSlot` touches either list, so slot 0 is only filled once there is something to put in it.

Two behaviours must not drift. Setting shared materials starts ownership over, even if the same pointer was owned a moment before, because the class documents that. Materials given through `SetMaterial` or `SetMaterials` count as the renderer's own, even when two renderers receive the same pointer, and `materials()` must return that pointer without a copy. Passing the ownership choice explicitly keeps both rules readable at the call.

The tests already cover a null between two shared materials, the absence of a second round of copies, and one material given to two renderers as their own. I would also want a test to pin down the `SetMaterial(nullptr)` case followed by `material()`, and a `SetSharedMaterials` call with a shorter list after `materials()`, to check that old flags do not survive. The opening comment should also name the two functions that write the lists, so that the next person to touch the slots goes through them.

@@ -1,6 +1,7 @@
 /*
  * Manages a renderer's material slots, its place in the render system's lists and its default
- * world bounds. shared_ and owned_ run in parallel, one flag per slot, and must change together.
+ * world bounds. shared_ and owned_ run in parallel, one flag per slot, and must change together,
+ * which is why only FillSlot and FillSlots write them.
  * The flag tells whether the slot's material already belongs to this renderer, which decides if
  * material() and materials() copy it first.
  */
@@ -15,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Puts `m` in slot i and sets the slot's flag with it, growing both lists when the slot does not
+// exist yet. A null is never owned, whatever `own` says.
+void FillSlot(std::vector<Material*>& slots, std::vector<bool>& owned, size_t i, Material* m, bool own) {
+    if (i >= slots.size()) {
+        slots.resize(i + 1);
+        owned.resize(i + 1);
+    }
+    slots[i] = m;
+    owned[i] = own && m != nullptr;
+}
+
+// Replaces the whole list, with the same ownership for every material in it.
+void FillSlots(std::vector<Material*>& slots, std::vector<bool>& owned, std::vector<Material*> materials,
+               bool own) {
+    slots = std::move(materials);
+    owned.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) FillSlot(slots, owned, i, slots[i], own);
+}
+
+// Replaces a shared material by a copy; owned and empty slots stay as they are.
+void OwnSlot(std::vector<Material*>& slots, std::vector<bool>& owned, size_t i) {
+    if (slots[i] && !owned[i]) FillSlot(slots, owned, i, Material::Instantiate(*slots[i]), true);
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
     if (auto* rs = RenderSystem::Find()) rs->Unregister(this);
 }
@@ -25,59 +54,36 @@
 }
 
 void Renderer::SetSharedMaterial(Material* m) {
-    if (shared_.empty()) {
-        shared_.push_back(m);
-        owned_.push_back(false);
-    } else {
-        shared_[0] = m;
-        owned_[0] = false;
-    }
+    FillSlot(shared_, owned_, 0, m, false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<Material*> materials) {
-    shared_ = std::move(materials);
-    owned_.assign(shared_.size(), false);
+    FillSlots(shared_, owned_, std::move(materials), false);
 }
 
 // An empty or null slot 0 gets a new material, a shared one is replaced by a copy, and an owned
 // one is returned as it is.
 Material* Renderer::material() {
-    if (shared_.empty()) {
-        shared_.push_back(Material::Create("Default-Material (Instance)", Shader::Find("Standard")));
-        owned_.push_back(true);
-        return shared_[0];
-    }
-    if (!shared_[0]) {
-        shared_[0] = Material::Create("Default-Material (Instance)", Shader::Find("Standard"));
-        owned_[0] = true;
-    } else if (!owned_[0]) {
-        shared_[0] = Material::Instantiate(*shared_[0]);
-        owned_[0] = true;
+    if (!sharedMaterial()) {
+        Material* fresh = Material::Create("Default-Material (Instance)", Shader::Find("Standard"));
+        FillSlot(shared_, owned_, 0, fresh, true);
+    } else {
+        OwnSlot(shared_, owned_, 0);
     }
     return shared_[0];
 }
 
 std::vector<Material*> Renderer::materials() {
-    for (size_t i = 0; i < shared_.size(); ++i) {
-        if (shared_[i] && !owned_[i]) {
-            shared_[i] = Material::Instantiate(*shared_[i]);
-            owned_[i] = true;
-        }
-    }
+    for (size_t i = 0; i < shared_.size(); ++i) OwnSlot(shared_, owned_, i);
     return shared_;
 }
 
 void Renderer::SetMaterial(Material* m) {
-    SetSharedMaterial(m);
-    // Slot 0 exists by now, because SetSharedMaterial adds it when the list is empty. A null stays
-    // unowned.
-    owned_[0] = m != nullptr;
+    FillSlot(shared_, owned_, 0, m, true);
 }
 
 void Renderer::SetMaterials(std::vector<Material*> materials) {
-    shared_ = std::move(materials);
-    owned_.resize(shared_.size());
-    for (size_t i = 0; i < shared_.size(); ++i) owned_[i] = shared_[i] != nullptr;
+    FillSlots(shared_, owned_, std::move(materials), true);
 }
 
 // A zero-size box at the origin, so without an override bounds() collapses to the object's
